The text checks for the brush list, the brush group and the selection border compare quoted texts under different languages, but they do not set the translation switch or use a language id outside the list that LanguageManager knows. LanguageManager promises English in both situations, so a lookup that broke the promise would go unnoticed here. Please cover both for the three tables, and confirm that a translation comes back once the switch is on again. The tests should also start from a known language state and leave one behind, so that neither their own result nor a later test depends on run order.

The quoted-text test walks an array of cases, calls LanguageManager::setLanguage with the language of each case and compares the result of the lookup with a literal. At the end it sets the language back to English, because the language outlives the test. So the test controls one half of the state that the lookups depend on. The other half is the translation switch, which these lines do not touch.

LanguageManager describes itself as a language id plus a switch, where a switch that is off means English whatever the id. Its isLanguage returns true only when the switch is on and the id matches. It also says that setLanguage stores an id without a range check, and that an id outside the table shows English. Both are promises about what the user reads, and both are kept only if each text table asks LanguageManager in the right way. A table that compared LanguageManager::language() directly with a constant would ignore the switch, and the quoted cases would still pass.

Russian id 8 of the brush list shows the gap well. With the switch on, the case expects "Из холста", and that is the only state the present test has in mind. With the switch off, the same call should give "From Canvas", which is the literal that the Portuguese case already quotes for id 8. If trBrushList ignored the switch, it would still return "Из холста", and nothing in this test would object. The new test makes exactly that call with the switch off and expects "From Canvas".

The same example exposes a dependency on run order. If an earlier test in the process left the switch off, the present loop would set Russian, read id 8, get "From Canvas" and fail against "Из холста", although the table is correct. With the new fixture, SetUp turns the switch on before the loop runs, so the same case gets "Из холста" however the previous test ended. The shared checks in text_checks.h are described as running over every registered table and every language. That description says nothing about the switch, so I assume they do not exercise it.

I therefore turn the suite into a fixture that keeps the name BrushListTexts. SetUp and TearDown both call setState with English and translation on. That replaces the manual reset at the end of the quoted test, and it also runs if a later author adds an ASSERT that leaves a test body early. I considered saving the state found at the start and restoring it afterwards, but the present code deliberately leaves English behind. A fixed state also gives every test the same start, which a saved one would not.

For the wider check I want every id from 0 to the highest id of each table, not just a few quoted ones. The quoted literals do not cover all the English texts, and copying the rest into this file would duplicate the tables. Instead, expectEnglish reads the text in plain English first, then sets the state under test and compares the two results. The price is that this comparison alone cannot tell whether the English text itself is right. The quoted literals remain responsible for that, so both kinds of check are needed.

The helper needs the three lookups with a name and a last id, so a small array holds them: 21 for the brush list, 1 for the brush group and 3 for the selection border. The registered checks are also reachable through TextTableChecks(), and I could loop over those. However, that list holds whatever other test files have registered as well, and a failure in an unrelated table would then appear under the brush list suite. Repeating three numbers is the smaller cost. An id inside the range that has no English text is no problem, because both readings should be empty and compare equal.

The switch test runs through every language id from 0 up to, but not including, kLanguageCount with translation off. English is among them, which is harmless and keeps the loop simple. After the loop it sets Russian with translation off and reads id 8, then turns only the switch on and reads id 8 again. The second reading must be "Из холста" without another call to setLanguage. That pins down that the switch hides the language and does not replace it, and it proves that the English before it came from the switch and not from a missing text.

For ids that LanguageManager does not list, the boundaries matter most. The value kLanguageCount is 14, the first id past the table, and -1 is the first one below it. I add 1000 as a value far away, in case someone later maps ids through an array or a modulus. Four quoted cases also use -1 and kLanguageCount: brush list id 0 must read "Add Brush", id 8 "From Canvas", brush group id 1 "Name" and selection border id 3 "On Boundary". These anchor the comparison to real literals in all three tables.

What remains is small. The opening comment says that only the language has to be set before each call, which is too narrow once the switch is tested, so it should speak of the state of LanguageManager. The quoted loop can stay as it is, since SetUp provides the switch and each case sets its own language. The existing expectations stay in place, and no production code is involved. If one of the new checks fails, the message from expectEnglish gives the table name, the language id and the text id, which is enough to find the lookup at fault.

@@ -2,8 +2,9 @@
  * Checks the texts of three lookup tables in two ways. Constants at namespace scope register each
  * table, with the ids that every listed language covers, as the program starts. The test then
  * compares quoted texts, including ids for which a language has no text of its own and English is
- * expected. The lookups take only an id and read the language from LanguageManager, so it has to
- * be set before each call.
+ * expected. Two more tests cover English that comes from the state of LanguageManager: with the
+ * translation switch off, and under a language id that it does not list. The lookups take only an
+ * id and read that state from LanguageManager, so it has to be set before each call.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,48 @@
     {},
 });
 
+// The tables with their names for failure messages and the highest id of their ranges.
+struct TBrushListTable {
+    const char* name;
+    QString (*lookup)(int);
+    int lastId;
+};
+const TBrushListTable kBrushListTables[] = {
+    {"brush list", trBrushList, 21},
+    {"brush group", trBrushGroup, 1},
+    {"selection border", trSelectionBorder, 3},
+};
+
+// The language and the translation switch outlive a test, so each test starts in English with
+// translation on and leaves the same state to later tests in the process.
+class BrushListTexts : public ::testing::Test {
+protected:
+    void SetUp() override { setState(LanguageManager::kEnglish, true); }
+    void TearDown() override { setState(LanguageManager::kEnglish, true); }
+
+    static void setState(int language, bool translate)
+    {
+        LanguageManager::setLanguage(language);
+        LanguageManager::setTranslationEnabled(translate);
+    }
+
+    // Under the given state, every id of the three tables must show its English text.
+    static void expectEnglish(int language, bool translate)
+    {
+        for (const TBrushListTable& table : kBrushListTables) {
+            for (int id = 0; id <= table.lastId; ++id) {
+                setState(LanguageManager::kEnglish, true);
+                const QString english = table.lookup(id);
+                setState(language, translate);
+                EXPECT_EQ(table.lookup(id), english) << table.name << " " << language << " " << id;
+            }
+        }
+    }
+};
+
 }  // namespace
 
-TEST(BrushListTexts, QuotedTextsAndFallbacks)
+TEST_F(BrushListTexts, QuotedTextsAndFallbacks)
 {
     struct Case {
         const char* table;
@@ -82,16 +122,38 @@
         {"brush list", trBrushList, BrushListLM::kRussian, 8, "Из холста"},
         {"brush list", trBrushList, BrushListLM::kPortuguese, 8, "From Canvas"},
         {"brush list", trBrushList, BrushListLM::kHiragana, 0, "Add Brush"},
+        // -1 and kLanguageCount are the nearest ids that LanguageManager does not list.
+        {"brush list", trBrushList, BrushListLM::kLanguageCount, 0, "Add Brush"},
+        {"brush list", trBrushList, -1, 8, "From Canvas"},
         {"brush group", trBrushGroup, BrushListLM::kChineseSimplified, 1, "名字"},
         {"brush group", trBrushGroup, BrushListLM::kChineseTraditional, 1, "名字"},
         {"brush group", trBrushGroup, BrushListLM::kSpanish, 1, "Name"},
+        {"brush group", trBrushGroup, BrushListLM::kLanguageCount, 1, "Name"},
         {"selection border", trSelectionBorder, BrushListLM::kPolish, 3, "On Boundary"},
+        {"selection border", trSelectionBorder, -1, 3, "On Boundary"},
     };
     for (const Case& c : cases) {
         LanguageManager::setLanguage(c.language);
         EXPECT_EQ(c.lookup(c.id), QString::fromUtf8(c.text)) << c.table << " " << c.language << " " << c.id;
     }
-    // The language outlives the test, so later tests in the same process would otherwise start in
-    // Polish.
-    LanguageManager::setLanguage(LanguageManager::kEnglish);
 }
+
+TEST_F(BrushListTexts, SwitchedOffTranslationShowsEnglish)
+{
+    for (int language = 0; language < LanguageManager::kLanguageCount; ++language) {
+        expectEnglish(language, false);
+    }
+    // Russian has its own text for id 8: the switch hides it and must not forget the language.
+    setState(BrushListLM::kRussian, false);
+    EXPECT_EQ(trBrushList(8), QString::fromUtf8("From Canvas"));
+    LanguageManager::setTranslationEnabled(true);
+    EXPECT_EQ(trBrushList(8), QString::fromUtf8("Из холста"));
+}
+
+TEST_F(BrushListTexts, UnlistedLanguageIdShowsEnglish)
+{
+    const int unlisted[] = {-1, LanguageManager::kLanguageCount, 1000};
+    for (const int language : unlisted) {
+        expectEnglish(language, true);
+    }
+}
